The JavaScript module works with a single fixed cost, 3000: `solve`, `instanceBytes` and `appendInstances` offer no way to choose another, although the solver and the model writers already take one. Let all three accept a fixed cost as an optional last argument, a whole number from 0 to 1000000000000, and refuse anything else. Calls without it must keep giving today's values and bytes. Solve results should state their `fixedCost`. A page also needs `parseFixedCost` to read typed text with a message when it is refused, a `maxFixedCost` constant, and a `holdsFixedCost` field on each `formats` entry.

The core library already treats the fixed cost as a parameter. `SolveOptions` has a `fixedCost` member that defaults to `kFixedCost`, and `AppendInstanceText` has an overload that takes a `UflModel`, which carries its own fixed cost. The bindings use neither. `Solve` fills in only the time limit, and `AppendInstances` passes the bare `g_matrix` to the overload documented as writing the fixed cost 3000. The limit therefore lies in this module and not in the solver or the writers.

The restriction matters because 3000 gives only one kind of instance. Generated link costs are 0 to 4 and there are 100 clients, so all transportation together costs at most 400. At 3000 per facility, opening one facility fewer always outweighs any difference in transportation. At a fixed cost of 10, the two sides really compete. Someone who wants to see that trade-off from JavaScript, or to hand such a model to another solver, cannot do it today.

The existing calls have to keep working, so I don't want to change the signatures of `Solve`, `InstanceBytes` or `AppendInstances`. Embind supports overloading a function by argument count. I can therefore register a second C++ function under each existing JavaScript name, with one more parameter. The C++ functions need distinct names, because taking the address of an overloaded C++ function inside `emscripten::function` would be ambiguous without a cast.

To avoid two copies of the rendering loop and the solve code, the longer form holds the implementation and the short form calls it with `kFixedCost`. For `Solve` this sets `options.fixedCost` to the value it already has by default. For the writers, the matrix overload is documented as `AppendInstanceText` of the matrix with the fixed cost 3000, so a `UflModel` built from `g_matrix` and 3000 should give the same text. That equality is the first thing to pin down in a test.

The sparse branch of the rendering loop stays as it is. The sparse text holds only the matrix, so a fixed cost has nowhere to go, and the branch exists to write in place without a matrix or a copy. I still check the argument for that format. A fractional or negative cost is a caller's mistake whatever the format, and accepting it for one format and refusing it for the others would hide the mistake until the user switches format.

A page that offers a fixed cost also has to know where it has an effect. `InstanceFormatInfo` already has `holdsFixedCost` for this purpose, but `Formats` leaves it out of the entries it builds. Exposing it means the page can disable the field for the sparse format without hard-coding that name. It is one extra property on each entry, and the existing ones are untouched.

The type of the new parameter needs some thought. In C++ the fixed cost is `std::int64_t`, which embind maps to a BigInt or does not support, depending on the build. This module already passes large integers such as `value`, `bound` and `nodes` as `double`, so I follow that. The largest allowed cost is 1000000000000, far below 2^53, so every valid cost is exact as a double. Even 100 open facilities at that cost plus 400 of transportation stay exact in the `value` that comes back.

The conversion from `double` must be checked before the cast. `SolveInstance` refuses a cost outside its range, but by then the number is already an integer: 2500.5 would be truncated to 2500 without a word, and casting NaN or a huge double to `std::int64_t` is undefined behaviour. `FixedCostOf` tests the range in a form that is false for NaN, then compares the number with its `std::floor`. On failure it throws `std::invalid_argument`, the same type that the solver and `UflModel` throw for a bad fixed cost.

An exception suits a programming error, but not a typo in an input field. A C++ exception that crosses into JavaScript is probably awkward to turn into a sentence for the user. For codes, the module already answers with an object that holds `ok` and either the values or a `message`, built from `EConvertError` and `MessageWithPeriod`. I give the typed fixed cost the same treatment, so the page can handle both fields in the same way and the range is stated in one place.

`ParseCode` cannot read the text, because it stops at 2147483647 and also accepts negative and hexadecimal values, some of which would come back as signed patterns. The new parser skips leading blanks, as `ParseCode` does, and then accepts decimal digits only. It compares the value with `kMaxFixedCost` after each digit and stops at the first digit that exceeds the limit. The number therefore never goes past about ten times the limit, and a text of any length is safe in 64 bits.

Some example texts show the result. " 2500" gives `ok` true and `fixedCost` 2500. "2500.5" stops at the point and gives the message "'2500.5' is not a whole number in 0..1000000000000.", where the final period comes from `MessageWithPeriod` because the last character is a digit. "1000000000000" is accepted, while "1000000000001" is refused at its last digit. An empty text or one of blanks only is refused as well, since no first character other than a blank is found.

For the calls themselves, take the format "lp" with code 7. Today `instanceBytes("lp", 7, 1)` writes a model with the fixed cost 3000, and it still does so through the short form. `instanceBytes("lp", 7, 1, 10)` writes the same matrix as a model with the fixed cost 10. Likewise, `solve(7, 0)` keeps solving at 3000 without a time limit, while `solve(7, 0, 0)` solves with free facilities. Its `value` can be at most 400, because each of the 100 clients then takes its cheapest link.

I also put `fixedCost` into the solve result, next to `code`. The solver probably runs in the worker, so an answer can arrive after the user has typed another cost, and a result that states its own cost can be labelled without extra bookkeeping. Both forms set it, so the two-argument call gains that one property. `checkSolution` is a separate matter: `CheckSolution` takes only a code and a text, so it has no parameter through which a fixed cost could pass, and I leave it as it is.

Tests should compare the bytes of the short and long forms at 3000 for each format, and check that sparse bytes do not depend on the cost. They should also compare `solve` in both forms at 3000 on everything except `seconds` and, in case a limit interferes, only for runs that end optimal. For refusals, -1, 0.5, NaN and a number just above `maxFixedCost` should throw from all three calls, while 0 and `maxFixedCost` itself should pass the check. The parser cases above cover the typed side.

@@ -19,6 +19,7 @@
 #include "uflgen/formats.h"
 #include "uflgen/generator.h"
 #include "uflgen/instance_text.h"
+#include "uflgen/model.h"
 #include "uflgen/solution.h"
 #include "uflgen/version.h"
 
@@ -60,6 +61,52 @@
     return result;
 }
 
+// The fixed costs the solver and the models take, as the refusals name them.
+std::string FixedCostRange() { return "0.." + std::to_string(kMaxFixedCost); }
+
+// Converts text into a fixed cost. Accepted: leading blanks (code 32 only), then decimal digits
+// whose value is in 0..kMaxFixedCost. Nothing may follow. Throws EConvertError with the whole text
+// as given.
+std::int64_t ParseFixedCost(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    bool valid = start != std::string::npos;
+    std::int64_t cost = 0;
+    for (std::size_t at = start; valid && at < text.size(); ++at) {
+        const char c = text[at];
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            // Refused at the first digit too many, so that a text of any length stays in 64 bits.
+            cost = cost * 10 + (c - '0');
+            valid = cost <= kMaxFixedCost;
+        }
+    }
+    if (!valid) throw EConvertError("'" + text + "' is not a whole number in " + FixedCostRange());
+    return cost;
+}
+
+val ParseFixedCostText(const std::string& text) {
+    val result = val::object();
+    try {
+        result.set("fixedCost", static_cast<double>(ParseFixedCost(text)));
+        result.set("ok", true);
+    } catch (const EConvertError& e) {
+        result.set("ok", false);
+        result.set("message", MessageWithPeriod(e.Message()));
+    }
+    return result;
+}
+
+// The fixed cost a JavaScript number states. Checked before it is converted: a fraction would be
+// cut off silently, and NaN or a number beyond 64 bits has no integer value at all.
+std::int64_t FixedCostOf(double fixedCost) {
+    const bool inRange = fixedCost >= 0 && fixedCost <= static_cast<double>(kMaxFixedCost);  // false for NaN
+    if (!inRange || fixedCost != std::floor(fixedCost)) {
+        throw std::invalid_argument("fixed cost " + std::to_string(fixedCost) + " is not a whole number in " +
+                                    FixedCostRange());
+    }
+    return static_cast<std::int64_t>(fixedCost);
+}
+
 val Formats() {
     val list = val::array();
     for (const InstanceFormatInfo& info : InstanceFormats()) {
@@ -67,6 +114,7 @@
         entry.set("name", std::string(info.name));
         entry.set("extension", std::string(info.extension));
         entry.set("oneInstancePerFile", info.oneInstancePerFile);
+        entry.set("holdsFixedCost", info.holdsFixedCost);
         entry.set("description", std::string(info.description));
         list.call<void>("push", entry);
     }
@@ -104,9 +152,13 @@
     return val(emscripten::typed_memory_view(g_used, reinterpret_cast<const unsigned char*>(g_buffer.get())));
 }
 
-// Appends the instances of count codes from first on, in the format; gives the bytes held now.
-double AppendInstances(const std::string& formatName, std::int32_t first, std::int32_t count) {
+// Appends the instances of count codes from first on, in the format, as models with the fixed
+// cost; gives the bytes held now. The sparse text does not hold the fixed cost, but a wrong one is
+// refused there too.
+double AppendInstancesWithFixedCost(const std::string& formatName, std::int32_t first, std::int32_t count,
+                                    double fixedCost) {
     const InstanceFormat format = FormatNamed(formatName).format;
+    const std::int64_t modelCost = FixedCostOf(fixedCost);
     for (std::int64_t code = first; code < std::int64_t{first} + count; ++code) {
         if (format == InstanceFormat::Sparse) {
             // Written in place client by client as it is drawn: the window's files are the page's
@@ -116,7 +168,7 @@
         } else {
             GenerateInstance(static_cast<std::int32_t>(code), g_matrix);
             g_text.clear();
-            AppendInstanceText(format, static_cast<std::int32_t>(code), g_matrix, g_text);
+            AppendInstanceText(format, static_cast<std::int32_t>(code), UflModel(g_matrix, modelCost), g_text);
             Reserve(g_text.size());
             std::memcpy(g_buffer.get() + g_used, g_text.data(), g_text.size());
             g_used += g_text.size();
@@ -125,12 +177,23 @@
     return static_cast<double>(g_used);
 }
 
-// The instances of count codes from first on, one after another, in the format: a view of the
-// module's memory, valid until the next call.
+// The same with the window's fixed cost.
+double AppendInstances(const std::string& formatName, std::int32_t first, std::int32_t count) {
+    return AppendInstancesWithFixedCost(formatName, first, count, kFixedCost);
+}
+
+// The instances of count codes from first on, one after another, in the format, as models with
+// the fixed cost: a view of the module's memory, valid until the next call.
+val InstanceBytesWithFixedCost(const std::string& formatName, std::int32_t first, std::int32_t count,
+                               double fixedCost) {
+    ClearBytes(0);
+    AppendInstancesWithFixedCost(formatName, first, count, fixedCost);
+    return Bytes();
+}
+
+// The same with the window's fixed cost.
 val InstanceBytes(const std::string& formatName, std::int32_t first, std::int32_t count) {
-    ClearBytes(0);
-    AppendInstances(formatName, first, count);
-    return Bytes();
+    return InstanceBytesWithFixedCost(formatName, first, count, kFixedCost);
 }
 
 // The code's matrix, g[i][j] at (i - 1) * 100 + (j - 1): a view valid until the next call.
@@ -145,14 +208,16 @@
     return list;
 }
 
-// Solves the code's instance with the window's fixed cost; a time limit of 0 or less means none.
-val Solve(std::int32_t code, double timeLimitSeconds) {
+// Solves the code's instance with the fixed cost; a time limit of 0 or less means none.
+val SolveWithFixedCost(std::int32_t code, double timeLimitSeconds, double fixedCost) {
     const CostMatrix g = MakeInstance(code);
     SolveOptions options;
+    options.fixedCost = FixedCostOf(fixedCost);
     if (timeLimitSeconds > 0) options.timeLimitSeconds = timeLimitSeconds;
     const Solution solution = SolveInstance(g, options);
     val result = val::object();
     result.set("code", code);
+    result.set("fixedCost", static_cast<double>(options.fixedCost));
     result.set("optimal", solution.status == Solution::Status::Optimal);
     result.set("value", static_cast<double>(solution.value));
     result.set("bound", static_cast<double>(solution.bound));
@@ -161,6 +226,11 @@
     result.set("facilities", IntList(solution.openFacilities));
     result.set("assignment", IntList({solution.assignment.begin(), solution.assignment.end()}));
     return result;
+}
+
+// The same with the window's fixed cost.
+val Solve(std::int32_t code, double timeLimitSeconds) {
+    return SolveWithFixedCost(code, timeLimitSeconds, kFixedCost);
 }
 
 val Check(std::int32_t code, const std::string& text) {
@@ -191,5 +261,11 @@
     emscripten::function("solve", &Solve);
     emscripten::function("checkSolution", &Check);
     emscripten::function("version", &Version);
+    // Overloads by the number of arguments: the last one is the fixed cost, fixedCost without it.
+    emscripten::function("instanceBytes", &InstanceBytesWithFixedCost);
+    emscripten::function("appendInstances", &AppendInstancesWithFixedCost);
+    emscripten::function("solve", &SolveWithFixedCost);
+    emscripten::function("parseFixedCost", &ParseFixedCostText);
     emscripten::constant("fixedCost", uflgen::kFixedCost);
-}
+    emscripten::constant("maxFixedCost", static_cast<double>(uflgen::kMaxFixedCost));
+}
